PadDevice works out which axes and buttons a device has by scanning ranges of event codes, and that scan is written out three times: once in looks_like_pad() and twice in state(). Each copy repeats the inclusive upper bound and the support test, and state() also has to narrow the code at every map access. A slip in one copy would silently drop an axis or a button. Please have the scan written in a single place that looks_like_pad() and state() both rely on. Both functions must give the same results as today for any device.

Two member functions of PadDevice ask which codes of an event type the device supports. looks_like_pad() walks EV_KEY from BTN_JOYSTICK to BTN_THUMBR and returns true at the first supported code. state() walks EV_ABS from 0 to ABS_MAX and then EV_KEY from 0 to KEY_MAX, and fills its maps for the codes it finds. These are three loops with the same skeleton: an unsigned counter, a <= bound, and a call to libevdev_has_event_code() compared with 0.

The repetition matters because the bound is easy to get wrong. ABS_MAX and KEY_MAX are valid codes, while most C++ loops end with <, so state() needs a comment to explain why both of its loops use <=. The support test also appears in two forms: the axis loop skips with == 0 and continue, while the button loops act on != 0. In addition, the counter is unsigned but the maps in PadState are keyed by uint16_t, so state() casts the code at each of its three map accesses.

I put the scan into one helper in the anonymous namespace, codes_between(), which takes the handle, the event type and the first and last code. It returns the supported codes as a vector of uint16_t in ascending order. The inclusive bound, the support test and the narrowing then each exist once. The narrowing is safe for these callers, because every range they pass ends at a kernel event code, and the kernel's own input_event stores a code in 16 bits.

A smaller step would be a predicate that only wraps libevdev_has_event_code() for one code. That would shorten the conditions but leave three loops, three bounds and the casts, which are the parts that invite mistakes. A helper that takes a callback would avoid building a vector, but looks_like_pad() wants a yes or no and state() wants to fill maps, so a callback would need a captured flag in one place and a lambda body in the other. A plain list of codes suits both: one caller tests empty() and the other iterates over it.

The cost is a short-lived vector per scan, and looks_like_pad() no longer stops at the first button it finds. The range from BTN_JOYSTICK, 0x120, to BTN_THUMBR, 0x13e, holds 31 codes, and each check is a lookup in data libevdev already holds, so I accept this. The program asks these questions when it chooses or lists a device, probably not for each event, so there is no hot path to protect.

Take a gamepad with ABS_X, ABS_Y and BTN_SOUTH, which is 0x130. Today the loop in looks_like_pad() reaches 0x130 and returns true; with the helper the list holds 0x130, so it is not empty and the answer is still true. If ABS_X, code 0, has minimum 0, maximum 255, flat 15 and value 128, state() stores the range {0, 255, 15} and the value 128 under key 0, both before and after. A device with the two axes but no key in that range gets an empty list, and the answer stays false.

The check for ABS_X and ABS_Y at the top of looks_like_pad() stays as it is, because it asks for two particular codes that must both be present, not for any code in a range. In state(), the axis pointer is still dereferenced without a null check. That remains sound because the helper returns only axes the device has, and the comment there should now give that as the reason. The comment about ABS_MAX and KEY_MAX also has to change, since state() no longer contains a <= for it to explain.

The main risk in the new code is that type, first and last are all unsigned, so swapped arguments would compile. A test with a virtual device should therefore pin down both ends: a device whose only button in the range is BTN_JOYSTICK, and another whose only one is BTN_THUMBR, must each look like a pad when they have both axes. It should also check that state() lists exactly the axes and buttons the device was created with, with their ranges and values. Such a test probably needs access to uinput, so it may have to be skipped where that is missing.

@@ -31,6 +31,19 @@
 // Takes a positive errno value. libevdev returns errors as negative errno values, so its callers
 // pass -rc.
 std::string message(int error) { return std::generic_category().message(error); }
+
+// The codes of one event type that the device has, lowest first. Both ends of the range are
+// looked at, because the kernel's limits (ABS_MAX, KEY_MAX) and the names that close a group of
+// buttons are codes a device can have. The result is in the width PadState and PadEvent use.
+std::vector<uint16_t> codes_between(const libevdev *dev, unsigned type, unsigned first, unsigned last)
+{
+    std::vector<uint16_t> codes;
+    for (unsigned code = first; code <= last; ++code) {
+        if (libevdev_has_event_code(dev, type, code) != 0)
+            codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
+}
 
 // event7 -> 7, anything else -> -1.
 int event_number(const std::string &name)
@@ -127,10 +140,7 @@
     if (libevdev_has_event_code(dev_, EV_ABS, ABS_X) == 0 || libevdev_has_event_code(dev_, EV_ABS, ABS_Y) == 0)
         return false;
     // BTN_JOYSTICK..BTN_THUMBR: joysticks' and gamepads' buttons.
-    for (unsigned code = BTN_JOYSTICK; code <= BTN_THUMBR; ++code)
-        if (libevdev_has_event_code(dev_, EV_KEY, code) != 0)
-            return true;
-    return false;
+    return !codes_between(dev_, EV_KEY, BTN_JOYSTICK, BTN_THUMBR).empty();
 }
 
 bool PadDevice::matches(const DeviceMatch &m) const
@@ -160,19 +170,15 @@
 PadState PadDevice::state() const
 {
     // Codes the device lacks are left out, so the keys of axes and buttons also tell what it has.
-    // ABS_MAX and KEY_MAX are valid codes themselves, hence <= in both loops.
     PadState s;
-    for (unsigned code = 0; code <= ABS_MAX; ++code) {
-        if (libevdev_has_event_code(dev_, EV_ABS, code) == 0)
-            continue;
-        // Not null here, because the device was just found to have this axis.
+    for (const uint16_t code : codes_between(dev_, EV_ABS, 0, ABS_MAX)) {
+        // Not null here, because codes_between gives only axes the device has.
         const input_absinfo *a = libevdev_get_abs_info(dev_, code);
-        s.axes[static_cast<uint16_t>(code)] = AxisRange{a->minimum, a->maximum, a->flat};
-        s.axis_values[static_cast<uint16_t>(code)] = a->value;
-    }
-    for (unsigned code = 0; code <= KEY_MAX; ++code)
-        if (libevdev_has_event_code(dev_, EV_KEY, code) != 0)
-            s.buttons[static_cast<uint16_t>(code)] = libevdev_get_event_value(dev_, EV_KEY, code) != 0;
+        s.axes[code] = AxisRange{a->minimum, a->maximum, a->flat};
+        s.axis_values[code] = a->value;
+    }
+    for (const uint16_t code : codes_between(dev_, EV_KEY, 0, KEY_MAX))
+        s.buttons[code] = libevdev_get_event_value(dev_, EV_KEY, code) != 0;
     return s;
 }
 
